The wide and narrow colour profiles for the profile sheet are made by overwriting colorants in whatever sRGB profile the system has. If that profile describes its colours with lookup tables and has no red, green and blue colorants, nothing is overwritten. Both profiles are then plain sRGB, and the pictures meant to show their difference are silently wrong. The sRGB profile they are compared with also varies between systems. The sRGB, wide and narrow profiles should differ from each other only in their primaries, whatever sRGB profile is installed.

WithPrimaries promises sRGB with other primaries, but it starts from a profile it does not control. It saves the result of ColorProfile::FromSrgb into a memory stream, copies the buffer and walks the tag table. It overwrites the data of a tag only where the signature is rXYZ, gXYZ or bXYZ. Everything else in the result comes from the profile that FromSrgb returned.

FromSrgb looks in the system's folders of profiles first, and only makes a profile of its own when it finds none of the usual names there. So the starting bytes belong to the machine. They can be a small version 2 profile with three colorants and three curves, or a version 4 profile that describes the device with lookup tables.

Take a table-based profile whose nine tags are desc, cprt, wtpt, chad, A2B0, A2B1, B2A0, B2A1 and gamt. The loop compares each of them with the three colorant signatures, memcmp never returns 0, and no byte changes. The function still returns a ColorProfile, so wide, which asks for a red X of 39960, is an exact copy of the installed sRGB profile. The same happens to narrow, and nothing signals the failure.

There is a quieter variant. A profile may hold both colorants and lookup tables. The three matches are then found and the numbers are written, but an ICC engine uses the tables before it considers the matrix of colorants. The bytes differ, yet the conversions probably do not.

Even when the overwriting works, the result depends on the installed file. The tone curves are copied from it, so two systems can draw slightly different pictures. A version 4 header may also carry an ID computed from the contents, and the present code leaves that ID stale after changing the colorants.

One fix would be to count the matched colorants and throw when there are fewer than three. That turns a wrong sheet into an error, which is better than silence, but the gallery then cannot be finished on such a system. It also misses the profile that has both kinds of description. Removing the tables and inserting the missing colorants and curves would mean rebuilding the tag table, and at that point the installed file contributes almost nothing useful.

I therefore write the whole profile in WithPrimaries. A display profile made of a matrix and curves is small: a 128-byte header, a tag table and nine tags. The signature of the function stays, and so do the colorant signatures in tags, so the calls for wide and narrow remain as they are. BigEndian only reads, and the new code only writes, so AppendNumber takes its place, with AppendText beside it for signatures and strings.

I choose version 2.1 because it is the simplest form for a profile of this kind. The tags are a description, a copyright text, the white point, three colorants and three curves. The textual description type of that version ends with Unicode and ScriptCode forms, which stay empty here but still take 78 bytes. Each block of tag data is padded to a multiple of four, while the tag table records the length without the padding.

The curve is the sRGB formula sampled at 1024 points and stored as 16-bit numbers. A single gamma value would be shorter, but it would change the dark tones and break the promise that only the primaries differ. The first point comes out as 0 and the last as 65535, so black and white stay at the ends of the range. All three channels get the same data, which is stored three times because sharing one offset would save only about 4 KB in a temporary profile.

With nine tags, the data start at 128 + 4 + 12 * 9 = 240. The description takes 102 bytes, padded to 104, and the copyright text takes 21, padded to 24, so the white point lies at 368 and the red colorant at 388. For wide, the red X of 39960 is written as the bytes 00 00 9C 18, whatever the system has installed. The curves begin at 448 and take 2060 bytes each, which makes the whole profile 6628 bytes long.

The srgb profile in DrawProfiles has to come from the same function. If it stayed with FromSrgb, the comparison would again mix a difference in primaries with a difference in curves or tables. I give it the usual sRGB primaries adapted to D50, rounded so that the X, Y and Z columns sum to 63190, 65536 and 54061. The numbers of wide and narrow already have the same sums, and these are the values I write as the white point and as the illuminant in the header. Equal amounts of the three colours therefore give the same neutral in all three profiles.

The date in the header is fixed at 1 January 2000 rather than taken from the clock, so the same primaries always give the same bytes. The ID field stays zero, which is right for version 2. The comments that speak of an edited copy of the sRGB profile become false and have to go. The comment at the top of the program should also say that the profiles are made here.

What changes for someone who runs the program is limited to the profile pictures. Where the installed profile already had colorants and the usual curves, they should look practically the same, apart from small rounding differences. Where it was table-based, wide and narrow now differ from sRGB as intended. I should still check that the engine and the ColorProfile constructor accept the new bytes, since the constructor fails with CMOpenProfileException for anything that is not a profile.

A test should build the three profiles, confirm that each opens as an RGB profile, and find the requested numbers at the colorant offsets. It should also convert one saturated colour from wide and from narrow to srgb, and require that the two results differ from each other and from the input. A neutral gray should stay neutral in both conversions, within rounding. Running this once with a table-based sRGB profile installed and once with none would pin down the independence from the system.

@@ -1,5 +1,6 @@
 // Draws the sheets of the gallery: one for each family of operations. Usage: gallery PICTURES LETTERS OUT
 // PICTURES is the folder of lake.bmp and text.bmp, LETTERS the picture of the letters, OUT a folder that exists.
+// The colour profiles are made here, so that no sheet depends on those that the system has installed.
 #include "Sheet.h"
 
 #include <Corvane/Rasterloom/BitmapData.h>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <iostream>
 #include <numbers>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -293,47 +295,121 @@
     sheet.Save(s_out / "dithering.png");
 }
 
-// Reads four bytes most significant first, the byte order of ICC profiles.
-std::uint32_t BigEndian(const std::uint8_t* bytes) {
-    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
-}
-
-/// sRGB with other primaries: X, Y and Z of red, green and blue in 1/65536, adapted to D50.
+// Appends the low bytes of a number, as many as size tells, most significant first: the byte order
+// of ICC profiles.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::size_t number, int size = 4) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+}
+
+// Appends the characters alone, without a zero after them.
+void AppendText(std::vector<std::uint8_t>& bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+/// The tone curve of sRGB as the data of an ICC tag: a table of 1024 numbers of 16 bits.
+std::vector<std::uint8_t> SrgbCurve() {
+    constexpr std::uint32_t count = 1024;
+    std::vector<std::uint8_t> data;
+    AppendText(data, "curv");
+    AppendNumber(data, 0);
+    AppendNumber(data, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const double value = static_cast<double>(i) / (count - 1);
+        // The straight piece near black, then the power of 2.4 with its offset.
+        const double light = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        AppendNumber(data, static_cast<std::size_t>(std::lround(65535 * light)), 2);
+    }
+    return data;
+}
+
+/// A profile with the curve of sRGB and the given primaries: X, Y and Z of red, green and blue in 1/65536, adapted to
+/// D50. It is written from its first byte to its last, since an installed sRGB profile may consist of tables and have
+/// no primaries to replace.
 std::shared_ptr<ColorProfile> WithPrimaries(const std::array<std::array<std::uint32_t, 3>, 3>& primaries) {
     // The ICC tag signatures of the red, green and blue colorants, in the order of the rows of
     // primaries.
     constexpr const char* tags[] = {"rXYZ", "gXYZ", "bXYZ"};
-    const auto stream = std::make_shared<Host::MemoryStream>();
-    // Starts from the bytes of the library's sRGB profile, so only the three colorants change.
-    ColorProfile::FromSrgb()->Save(stream);
-    std::vector<std::uint8_t> bytes = stream->GetBuffer();
+    // X, Y and Z of D50, to which the three primaries of a profile add up.
+    constexpr std::array<std::uint32_t, 3> white = {63190, 65536, 54061};
+    // The data of every tag begin with the signature of their type and a reserved word.
+    const auto xyz = [](const std::array<std::uint32_t, 3>& numbers) {
+        std::vector<std::uint8_t> data;
+        AppendText(data, "XYZ ");
+        AppendNumber(data, 0);
+        for (const std::uint32_t number : numbers) {
+            AppendNumber(data, number);
+        }
+        return data;
+    };
+    constexpr std::string_view name = "Gallery RGB";
+    std::vector<std::uint8_t> description;
+    AppendText(description, "desc");
+    AppendNumber(description, 0);
+    AppendNumber(description, name.size() + 1);
+    AppendText(description, name);
+    // The zero that ends the name, then 78 bytes for the Unicode and ScriptCode forms, both empty.
+    description.resize(description.size() + 1 + 78);
+    std::vector<std::uint8_t> copyright;
+    AppendText(copyright, "text");
+    AppendNumber(copyright, 0);
+    AppendText(copyright, "No copyright");
+    copyright.push_back(0);
+
+    std::vector<std::pair<std::string_view, std::vector<std::uint8_t>>> entries = {
+        {"desc", description}, {"cprt", copyright}, {"wtpt", xyz(white)}};
+    for (std::size_t primary = 0; primary < 3; ++primary) {
+        entries.emplace_back(tags[primary], xyz(primaries[primary]));
+    }
+    const auto curve = SrgbCurve();
+    for (const char* const tag : {"rTRC", "gTRC", "bTRC"}) {
+        entries.emplace_back(tag, curve);
+    }
+
     // The tag count sits right after the 128-byte header, and each entry of the tag table that
-    // follows takes 12 bytes: signature, offset and size.
-    for (std::uint32_t entry = 0; entry < BigEndian(&bytes[128]); ++entry) {
-        const std::uint8_t* const header = &bytes[132 + std::size_t{12} * entry];
-        for (std::size_t primary = 0; primary < 3; ++primary) {
-            if (std::memcmp(header, tags[primary], 4) == 0) {
-                // The XYZ data begin 8 bytes past the tag's offset, after the type signature and a
-                // reserved word; X, Y and Z are written over them big-endian, where 65536 stands
-                // for 1.0.
-                std::uint8_t* value = &bytes[BigEndian(header + 4) + 8];
-                for (const std::uint32_t number : primaries[primary]) {
-                    for (int shift = 24; shift >= 0; shift -= 8) {
-                        *value++ = static_cast<std::uint8_t>(number >> shift);
-                    }
-                }
-            }
-        }
-    }
-    // The edited copy of the bytes becomes a new profile; the sRGB profile they came from is left
-    // as it was.
+    // follows takes 12 bytes: signature, offset and size. The data come after the table, each
+    // filled up to a multiple of 4 bytes.
+    const std::size_t start = 128 + 4 + 12 * entries.size();
+    std::vector<std::uint8_t> table;
+    std::vector<std::uint8_t> contents;
+    AppendNumber(table, entries.size());
+    for (const auto& [tag, data] : entries) {
+        AppendText(table, tag);
+        AppendNumber(table, start + contents.size());
+        AppendNumber(table, data.size());
+        contents.insert(contents.end(), data.begin(), data.end());
+        contents.resize((contents.size() + 3) / 4 * 4);
+    }
+
+    // The header: the size of the whole, no preferred engine, version 2.1, a display of RGB that is
+    // described in XYZ, and a fixed date, so that equal primaries give equal bytes.
+    std::vector<std::uint8_t> bytes;
+    AppendNumber(bytes, start + contents.size());
+    AppendNumber(bytes, 0);
+    AppendNumber(bytes, 0x02100000);
+    AppendText(bytes, "mntrRGB XYZ ");
+    for (const std::uint32_t number : {2000U, 1U, 1U, 0U, 0U, 0U}) {
+        AppendNumber(bytes, number, 2);
+    }
+    AppendText(bytes, "acsp");
+    // The illuminant stands at byte 68; the fields before and after it stay 0.
+    bytes.resize(68);
+    for (const std::uint32_t number : white) {
+        AppendNumber(bytes, number);
+    }
+    bytes.resize(128);
+    bytes.insert(bytes.end(), table.begin(), table.end());
+    bytes.insert(bytes.end(), contents.begin(), contents.end());
     return std::make_shared<ColorProfile>(std::span<const std::uint8_t>(bytes));
 }
 
 void DrawProfiles() {
     const auto wide = WithPrimaries({{{39960, 20389, 1276}, {13453, 41004, 3989}, {9777, 4143, 48796}}});
     const auto narrow = WithPrimaries({{{23400, 14700, 4600}, {24300, 35500, 14300}, {15490, 15336, 35161}}});
-    const std::shared_ptr<ColorProfile> srgb = ColorProfile::FromSrgb();
+    // Made in the same way and not taken from the system, so that the three differ in their primaries
+    // alone.
+    const auto srgb = WithPrimaries({{{28578, 14582, 913}, {25235, 46981, 6362}, {9377, 3973, 46786}}});
     const auto lake = Lake(240);
     Sheet sheet(s_letters, 4, 240, 160);
     const auto convert = [&](const std::shared_ptr<ColorProfile>& from, const std::shared_ptr<ColorProfile>& to,
